The help code mixes several decisions into its wiring. Setting a window's help context looks the window up twice when it already has one, and reading a context spells out the map lookup inside a nested lambda. The viewer's style repeats its common part in both branches, and the F1 handler hides its choice of window inside a call argument.

Please simplify these places so that each decision reads on its own and the registry of contexts is handled in one spot. Behaviour must stay exactly as it is: same topics, same viewer windows, same cleanup when a window is destroyed.

The awkwardness here is that small rules are buried inside calls. Four member functions are affected: `Controller`, `SetHelpContext`, `HelpContextOf` and `BindF1`. In each of them I have to unpick a ternary or a lambda to find the one decision it makes. None of them is wrong, so this is purely about making the rules readable and stating each one once.

`SetHelpContext` is the clearest case. It calls `emplace`, and the `.second` of the result decides between two branches. When the window is new, it binds a `wxEVT_DESTROY` handler. When the window is already there, `emplace` stores nothing, so the `else` branch stores the context through `operator[]`, which is a second lookup of the same key. The storing is therefore split: one path does it inside the `if` condition and the other in the last line, with a five-line lambda between them.

`insert_or_assign` says what is meant: the context is stored in both cases, and `.second` still tells whether the entry is new. Suppose a window gets context 12 and later context 11. Today the first call inserts 12 and binds the handler, while the second call's `emplace` reports false and `operator[]` then writes 11. With `insert_or_assign`, the first call inserts 12, reports true and binds the handler. The second call overwrites 12 with 11, reports false and binds nothing. The map ends with 11 and one handler is bound, in both versions. The function is C++17, which the file already needs for `std::optional`.

The single binding is worth protecting. Binding on each call would still erase correctly, because erasing a missing key does nothing, but handlers would pile up on a window whose context is set repeatedly. I keep the condition and put a short comment beside it. The handler itself moves to `ForgetContextWithWindow`, next to the map it cleans. Its test of `event.GetEventObject()` against `window` has to stay, because wxWidgets propagates destroy events from children to their parents. Without that test, a dialog would lose its context as soon as one of its controls was destroyed. `event.Skip()` also stays, so other handlers still see the event.

In `HelpContextOf`, two lambdas are passed to `NearestHelpContext`, and neither has a name. The first ends the walk at a top-level window, and the second translates a missing map entry into `help_contexts::kNone`. I turn them into `EnclosingWindow` and `OwnContext`, and the call fits on one line. `NearestHelpContext` is a template that takes any callable for these two arguments, so plain functions work as well as lambdas. `OwnContext` takes a `const wxWindow*`, which matches the map's key type, and it sits beside `Contexts()`, so the lookup rule lives with the map.

Take a frame with context 5 that holds a plain control without a context. Today the second lambda gives 0 for the control, the first gives the frame as its parent, and the second then gives 5. With the named functions, `OwnContext` gives 0, `EnclosingWindow` gives the frame, and `OwnContext` gives 5. If the window asked about is a dialog without a context that was opened from that frame, `IsTopLevel()` is true. Both versions then stop with a null parent and return `kNone`, and the frame's 5 is not borrowed. That stop is easy to miss inside a lambda, so `EnclosingWindow` carries a comment explaining it.

`Controller` tests `modal` twice: once to pick the member and once to pick the style. The two tests choose different things, so I leave both, but the style expression writes `wxHF_DEFAULT_STYLE` in each branch. `ViewerStyle` writes it once and lets `modal` choose between `wxHF_DIALOG | wxHF_MODAL` and `wxHF_FRAME`. Bitwise or is associative, so both results carry the same bits as before. The parentheses around the conditional are required, because `|` binds more tightly than `?:`, and without them the default style would become part of the condition. I considered merging the two viewer members into one structure, but they are declared in the header, which should not change for this.

In `BindF1`, the handler finds the focused window and then decides, inside the argument list of `ShowHelpFor`, whether that window belongs to `topLevel`. `FocusedWindowIn` makes that decision with an early return. With the focus on a control of the same window, both versions pass the control. With no focus, or with the focus in another top-level window, both pass `topLevel`. The check runs inside the handler, so the focus is still read when F1 is pressed and not when the command is bound. The captures are the same, so the lifetime requirements on `ui` and on the book do not change.

I could instead wrap the map in a small class with set and get members. For one static map with two operations, that adds more structure than it removes. Free functions in the unnamed namespace match the existing `Contexts()` and `ModalWindowOpen()`, and they keep the class interface untouched. Callers set contexts on windows and bind F1 through the same signatures as today, so they need no change.

The existing dialog tests already expect `HelpContextOf` to give a control's own context, and the frame's 5 for a plain control, so they guard the walk. Three more cases would be worth pinning down: setting a context twice gives the later one, destroying a child leaves its parent's context in place, and a dialog without a context gives `kNone` even when its parent frame has one. I would check the viewer style and the F1 focus choice by hand, since they probably need a real display and real focus to be tested reliably.

@@ -24,6 +24,22 @@
   return contexts;
 }
 
+// The window's own context; kNone when it has none.
+int OwnContext(const wxWindow* window) {
+  const auto entry = Contexts().find(window);
+  return entry == Contexts().end() ? help_contexts::kNone : entry->second;
+}
+
+// Drops the window's context when the window is destroyed.
+void ForgetContextWithWindow(wxWindow* window) {
+  window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
+    // The destruction of a child is passed on to this window too and is not its own.
+    if (event.GetEventObject() == window)
+      Contexts().erase(window);
+    event.Skip();
+  });
+}
+
 bool ModalWindowOpen() {
   for (wxWindow* window : wxTopLevelWindows) {
     const auto* dialog = dynamic_cast<const wxDialog*>(window);
@@ -31,6 +47,26 @@
       return true;
   }
   return false;
+}
+
+// The viewer's window: one beside the program, or a modal dialog, which can take input while
+// another modal window is open.
+int ViewerStyle(bool modal) {
+  return wxHF_DEFAULT_STYLE | (modal ? wxHF_DIALOG | wxHF_MODAL : wxHF_FRAME);
+}
+
+// The window around this one; null for a top-level window, which does not take over the help
+// of the window that opened it.
+wxWindow* EnclosingWindow(wxWindow* window) {
+  return window->IsTopLevel() ? nullptr : window->GetParent();
+}
+
+// The focused window when it lies in the top-level window, otherwise the top-level window.
+wxWindow* FocusedWindowIn(wxWindow* topLevel) {
+  wxWindow* focus = wxWindow::FindFocus();
+  if (focus == nullptr || wxGetTopLevelParent(focus) != topLevel)
+    return topLevel;
+  return focus;
 }
 
 }  // namespace
@@ -46,8 +82,7 @@
 wxHtmlHelpController& HelpBook::Controller(bool modal) {
   std::unique_ptr<wxHtmlHelpController>& viewer = modal ? modalViewer_ : frameViewer_;
   if (!viewer) {
-    viewer = std::make_unique<wxHtmlHelpController>(
-        modal ? wxHF_DEFAULT_STYLE | wxHF_DIALOG | wxHF_MODAL : wxHF_DEFAULT_STYLE | wxHF_FRAME);
+    viewer = std::make_unique<wxHtmlHelpController>(ViewerStyle(modal));
     viewer->AddBook(wxFileName(ToWx(bookFile_)));
   }
   return *viewer;
@@ -67,23 +102,14 @@
 }
 
 void HelpBook::SetHelpContext(wxWindow* window, int context) {
-  if (Contexts().emplace(window, context).second)
-    window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
-      if (event.GetEventObject() == window)
-        Contexts().erase(window);
-      event.Skip();
-    });
-  else
-    Contexts()[window] = context;
+  const bool isNew = Contexts().insert_or_assign(window, context).second;
+  // The cleanup is bound once, with the first context; a later one only replaces the number.
+  if (isNew)
+    ForgetContextWithWindow(window);
 }
 
 int HelpBook::HelpContextOf(wxWindow* window) {
-  return help_contexts::NearestHelpContext(
-      window, [](wxWindow* w) { return w->IsTopLevel() ? nullptr : w->GetParent(); },
-      [](wxWindow* w) {
-        const auto context = Contexts().find(w);
-        return context == Contexts().end() ? help_contexts::kNone : context->second;
-      });
+  return help_contexts::NearestHelpContext(window, EnclosingWindow, OwnContext);
 }
 
 void HelpBook::ShowHelpFor(wxWindow* window, Interaction& ui) {
@@ -96,11 +122,7 @@
   topLevel->SetAcceleratorTable(wxAcceleratorTable(1, &entry));
   topLevel->Bind(
       wxEVT_MENU,
-      [this, topLevel, &ui](wxCommandEvent&) {
-        wxWindow* focus = wxWindow::FindFocus();
-        ShowHelpFor(focus != nullptr && wxGetTopLevelParent(focus) == topLevel ? focus : topLevel,
-                    ui);
-      },
+      [this, topLevel, &ui](wxCommandEvent&) { ShowHelpFor(FocusedWindowIn(topLevel), ui); },
       wxID_HELP);
 }
 
